Removing a data node gives a new deletion time to shard groups that were deleted earlier and have no shard owners left. A group's deletion time should stay the moment it was first deleted, so that anything measuring age from it is not set back.

When DeleteDataNode finds that every shard of a group is without an owner, it sets DeletedAt to km::Now() and moves on. It does not ask whether the group is deleted already. The shards stay in the group with empty owner lists, and the orphan check is owners.empty(), which holds whether or not the node being removed ever owned the shard. A group deleted this way therefore meets the same condition on the next removal of any data node, and its deletion time jumps forward. The same happens to a deleted group that has no shards at all.

Take a group with one shard owned only by node 1. Removing node 1 at 10:00 empties the owner list and sets DeletedAt to 10:00. Removing the unrelated node 2 at 15:00 finds one orphan among one shard, so the present code moves DeletedAt to 15:00. With the new check the group keeps 10:00. If another group is live and its only shard belongs to node 2, the 15:00 removal stamps that group with 15:00 both before and after the change.

I put the check on the assignment alone. Skipping deleted groups at the top of the loop would look simpler, but the removed node would then stay in the owner lists of those groups, and the function promises to take its ownership out of every group. It would also stop shards in partly orphaned deleted groups from getting a new owner, which is a separate question. The condition around the assignment stays as it is, so a live group without shards is still marked deleted.

A test should install a fixed clock, remove the only owner of a group, advance the clock and remove a second node, then expect the first DeletedAt to be unchanged. It should also check that a live group losing its last owner in the second removal gets the later time. Whatever purges deleted groups probably measures from DeletedAt; that code still has to be checked, but a stable time should suit it better than one that moves.

@@ -111,7 +111,8 @@
 
 // Removes the node, then its ownership in every shard group. A shard left without owners gets a
 // new one from the nodes that still own shards in the same group. If no shard of the group has an
-// owner left, the group is marked deleted instead.
+// owner left, the group is marked deleted instead. A group that is already deleted loses the node
+// as an owner like any other, but keeps the deletion time it has.
 base::Error Data::DeleteDataNode(std::uint64_t id) {
   auto removed = std::erase_if(DataNodes, [&](const NodeInfo& n) { return n.ID == id; });
   if (removed == 0) return ErrNodeNotFound;
@@ -134,9 +135,12 @@
           if (owners.empty()) orphans.push_back(i);
         }
         // With every shard orphaned there is no owner in the group to take over. The shards stay
-        // in place with empty owner lists.
+        // in place with empty owner lists, so the removal of another node later on brings the same
+        // group here again.
         if (sg.Shards.empty() || orphans.size() == sg.Shards.size()) {
-          sg.DeletedAt = km::Now();
+          // Only a live group is stamped. DeletedAt tells when the group was first deleted, and a
+          // node that is removed afterwards must not move that time forward.
+          if (!sg.Deleted()) sg.DeletedAt = km::Now();
           continue;
         }
         // Some shard still has an owner here, so a candidate remains in the map. The removed node
